When the process runs out of descriptors, the listener can close an idle kept-alive connection although no client is waiting to be accepted. This happens if the connection it saw waiting has since been taken off the queue but did not become a session, for example because memory was short. An idle connection should be closed only for a client still believed to be waiting, because closing it otherwise costs a client its connection for nothing.

The flag `connectionWaiting` in `run()` records that the listener was seen with a connection to accept, and it decides what `makeRoom` does when descriptors run out. Probably `makeRoom` waits for a connection while the flag is false and closes the connection idle the longest while it is true. In `run()` itself the present lines clear the flag in two places: when `startSession` returns `kStarted`, and when `noneToAccept` holds. Any other result, except a shortage of descriptors that goes to `makeRoom`, leaves it as it was, even if the accept has already taken the connection that the flag stands for.

The clearest case is `kOutOfMemory`. Suppose the flag is true, `acceptNow` returns descriptor 9, and `startSession` closes it because memory is short. The loop should then back off and try again with the flag still true. If the next accept fails with `ENFILE`, because other processes have used up the system's file table meanwhile, `makeRoom` gets a true flag although the queue may be empty, and an idle client is dropped for nobody. With the new lines the flag becomes false as soon as descriptor 9 is returned, so the same `ENFILE` leads to a wait for a connection first. A pending network error such as `ENETDOWN` behaves alike: today the flag survives it, and afterwards it does not. The window is narrow, since the connection that failed gives its own descriptor back, but nothing in the loop closes it.

I could add a reset to the `kOutOfMemory` path and another to the last `else` branch, but that spreads one rule over four places, and the next new outcome could miss it again. The rule really depends on the accept alone. An accept that fails for want of a descriptor has not looked at the queue, so what was seen there still holds. Every other outcome may have consumed the connection. One check directly after `acceptNow` says exactly this and makes both existing resets redundant. It needs the errno before an `error_code` exists, so I split the `EMFILE` and `ENFILE` comparison out of `isOutOfDescriptors` and let both uses share it.

A successful accept should carry `err` 0, which is not a descriptor shortage, so the flag is cleared there as well. `EAGAIN` still clears it, only earlier. `EMFILE` and `ENFILE` still keep it, which matters because otherwise `makeRoom` would wait again and again and never close anything. For `ENOBUFS` or `ENOMEM` the connection may in fact still be queued. Clearing the flag then costs at most one more wait, which should complete at once because the connection is there, and that is the cheaper mistake.

A test should hold one idle connection, let the listener see a client while descriptors are short, and have that client accepted but refused for memory. It then brings the shortage back with an empty queue and checks that the idle connection stays open until another client connects. The ordinary case needs pinning too: with a client really waiting and no descriptor free, the idle connection is still closed and the client is accepted.

@@ -44,9 +44,13 @@
   }
 }
 
+// Whether an accept failed for want of a descriptor, the process's or the
+// system's. It fails so before it looks for a connection, so whatever is in
+// the listener's queue stays there.
+bool lacksDescriptor(int err) { return err == EMFILE || err == ENFILE; }
+
 bool isOutOfDescriptors(const error_code& ec) {
-  return ec.category() == asio::error::get_system_category() &&
-         (ec.value() == EMFILE || ec.value() == ENFILE);
+  return ec.category() == asio::error::get_system_category() && lacksDescriptor(ec.value());
 }
 
 std::string acceptErrorText(const tcp::acceptor& acceptor, const error_code& ec) {
@@ -141,18 +145,22 @@
   const tcp protocol = acceptor_.local_endpoint(ignored).protocol();
   asio::steady_timer backoff(executor);
   std::chrono::milliseconds wait{0};
-  // Whether the listener was seen with a connection to accept since the last
-  // accept failed for want of descriptors.
+  // Whether the listener was seen with a connection to accept that no accept
+  // can have taken since: those that followed, if any, failed for want of
+  // descriptors.
   bool connectionWaiting = false;
   for (;;) {
     error_code ec;
     bool outOfMemory = false;
     Accepted got = acceptNow(acceptor_, descriptors_);
+    // Any other outcome may have used up the connection seen waiting, even
+    // if no session comes of it: an idle connection is not closed for it any
+    // more.
+    if (!lacksDescriptor(got.err)) connectionWaiting = false;
     if (got.fd >= 0) {
       SessionStart started = startSession(got.fd, protocol, executor, shared_, &ec);
       if (started == SessionStart::kStarted) {
         wait = std::chrono::milliseconds{0};
-        connectionWaiting = false;
         // The sessions and timers ready meanwhile run before the next
         // accept, as they would between Asio's accepts: a long queue of
         // connections holds nothing else up.
@@ -161,7 +169,6 @@
       }
       outOfMemory = started == SessionStart::kOutOfMemory;
     } else if (noneToAccept(got.err)) {
-      connectionWaiting = false;
       co_await acceptor_.async_wait(tcp::acceptor::wait_read,
                                     asio::redirect_error(asio::use_awaitable, ec));
       continue;
